When JACK does not cooperate, this code gives a caller only a null client or false, and nothing records why. A refused open looks like one that never answered, and the status libjack supplies is lost. Calls given up on, answers that arrive late and the wait for such calls at shutdown are equally silent. So is a server probe that fails for a reason other than no server listening. Please report these events on stderr with enough detail to tell them apart. An ordinary absent server should stay quiet, and return values must not change.

The weak point is that several different failures collapse into one value. `OpenJackClientWithin` returns `nullptr` when `wait_for` runs out, and it also returns `nullptr` when the thread finishes with a null `client`. A stopped server and a server that rejects the client need different remedies, yet whoever investigates sees the same result for both.

The information for the second case already exists. The thread passes `&status` to `jack_client_open`, and libjack fills it with flags that explain a failure. That variable is local to the lambda and dies with it, because `Attempt` has no place for it. I therefore give `Attempt` a `status` member, and the thread stores the value next to `client`, under the same mutex. The caller reads it only after `finished` is true, so it needs no further synchronization.

A concrete case is an open of client "korv" on server "default" that ends with `JackFailure` and `JackServerFailed` set. Today the caller gets `nullptr` and nothing else. Afterwards it still gets `nullptr`, and stderr carries `korv jack: client "korv" on server "default" refused, status 17: cannot connect to the server`. The 17 is 0x01 plus 0x10, the two flag values in the JACK header. I print the number as well as the texts, because a flag without a text, such as plain `JackFailure`, then still leaves a trace.

The header gives me no way to return these details: the signatures are fixed, and other files use them. An out parameter or a richer result type would have to be declared there. `jack_set_error_function` is no substitute either, since it forwards libjack's own messages and knows nothing about our time limits or abandoned calls. Writing to stderr needs no declaration elsewhere, so I put a small `Report` helper in an unnamed namespace. It uses a single `fprintf` per message, because POSIX locks the stream for each call and lines from several detached threads then stay whole.

A late answer deserves its own line. When `abandoned` is set, the thread currently closes the client without a word, so nobody learns whether the server needed slightly more than the limit or several minutes. The new line gives the time since the open began, and either says that the client is being closed or gives the refusal status. I write it before `jack_client_close`, because that call also goes to libjack and might block. If it does, the last line on stderr shows where the thread stands.

Locking differs between the two halves of the file. In `OpenJackClientWithin` the mutex belongs to one attempt, and only the caller and its one thread use it. I keep it held while the caller reports the time-out, which guarantees that this line precedes the one about the late answer. The thread may also report under that mutex, because a caller that set `abandoned` returns and does not take it again.

In `JackServerCalls` the mutex is in the shared `State`, so every call and `anyLate` compete for it. The service calls `anyLate` to decide whether the server is dead, and a slow stderr must not hold that up. Here I copy the numbers I need, unlock, and only then report. The price is that the late-finish line can overtake the line about giving up if the call ends at just that moment. Both lines carry the call's number, so they can still be matched.

That number is needed because `run` receives only a `std::function`, which has no name to print. A function-local static `std::atomic<unsigned>` numbers the calls across all `JackServerCalls` objects, so two objects in one process never print the same number for different calls, short of the counter wrapping. For a call that exceeds a limit of 200 ms, `run` returns false today and leaves no trace. With the change it still returns false, and stderr says `no answer to call 1 within 200 ms; calls still running: 1`, assuming it is the first call in the process and no other is late. When the call eventually ends, a second line gives its total duration and the remaining count. A call that finishes in time prints nothing.

`waitLate` has no time limit, and the service calls it too, probably while shutting down. If the server is stopped, the program then appears to hang for no reason. I report the number of outstanding calls before the wait, and only when that number is above zero. The report happens with the mutex released, so a call may finish in between. That is harmless, because `wait` with a predicate checks `late == 0` again after the lock is retaken, before it sleeps.

`JackServerRunning` needs more restraint, since an absent server is a normal answer and the service asks before it opens. A failed `connect` with `ENOENT` means there is no socket file, and `ECONNREFUSED` means that nothing listens on it. Both stay silent, as does an empty name, which cannot denote a server. Any other error, for example `EACCES`, is reported with its system text, and so is a failed `socket` call. I save `errno` before `close` and before building any string, because either may overwrite it.

The length check is another silent false. On Linux `sun_path` holds 108 bytes, so a server name that leads to a 121-character path is rejected before any socket exists. Such a name can never work, however often it is tried, which makes it a configuration mistake worth showing. The result remains false, and the new line names the path and says that it is too long. It repeats if somebody polls with that name, which I accept because the mistake persists just as long.

One limit remains with detached threads. The late-finish line of a `JackServerCalls` call is written after `late` has been decremented, so a process that exits as soon as `waitLate` returns may lose that line. Reporting before the decrement would close the gap, but then a blocked stderr would keep `anyLate` true after the server has already answered. The state matters more than the message, so I keep the decrement first.

A test should pin down both the text and the silence, and gtest's stderr capture is enough for that. A call that outlasts a short limit should yield false and a line containing `no answer to call`, while one that finishes in time should leave the capture empty. Probing a name that has no server should return false with no output, and an overlong name should return false with the `too long` line. For the late-finish line the test has to wait a moment after `waitLate`, for the reason above. Existing checks on return values, `anyLate` and `waitLate` should hold unchanged, because each flag and counter still changes at the same point under the same mutex.

@@ -7,15 +7,67 @@
  */
 #include "JackClientOpen.h"
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace korv::midi {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One fprintf per message, so that lines from the detached threads do not mix.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "korv jack: %s\n", message.c_str());
+}
+
+std::string MsText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string MsSince(Clock::time_point start) {
+    return MsText(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+}
+
+// The number is always given, so a flag that has no text here still shows.
+std::string StatusText(jack_status_t status) {
+    static constexpr struct {
+        jack_status_t flag;
+        const char* text;
+    } reasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "client name not unique"},
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackLoadFailure, "cannot load the internal client"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "client is a zombie"},
+    };
+    std::string text = "status " + std::to_string(static_cast<int>(status));
+    const char* separator = ": ";
+    for (const auto& reason : reasons) {
+        if (status & reason.flag) {
+            text += separator;
+            text += reason.text;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 jack_client_t* OpenJackClientWithin(const std::string& name, jack_options_t options,
                                     const std::string& serverName,
@@ -28,11 +80,15 @@
         bool finished = false;
         bool abandoned = false;
         jack_client_t* client = nullptr;
+        jack_status_t status{}; // why `client` is null, once finished
     };
     auto attempt = std::make_shared<Attempt>();
+    const std::string what = "client \"" + name + "\" on server \"" +
+                             (serverName.empty() ? DefaultJackServerName() : serverName) + "\"";
+    const auto start = Clock::now();
     // Detached: if the server never answers, the thread stays blocked in libjack until the
     // process ends, which is all that can be done about a call without a time-out.
-    std::thread([attempt, name, options, serverName] {
+    std::thread([attempt, name, options, serverName, what, start] {
         jack_status_t status{};
         jack_client_t* client =
             serverName.empty()
@@ -43,10 +99,14 @@
         std::lock_guard l(attempt->mutex);
         attempt->finished = true;
         if (attempt->abandoned) {
+            // Reported before the close, which may block as well.
+            Report("late answer for " + what + " after " + MsSince(start) +
+                   (client ? "; closing the client" : "; refused, " + StatusText(status)));
             if (client)
                 jack_client_close(client);
         } else {
             attempt->client = client;
+            attempt->status = status;
         }
         attempt->done.notify_all();
     }).detach();
@@ -54,8 +114,12 @@
     // The predicate form also covers a thread that finished before the wait began.
     if (!attempt->done.wait_for(l, limit, [&] { return attempt->finished; })) {
         attempt->abandoned = true;
+        // Still under the mutex, so this line comes before the one about a late answer.
+        Report("no answer for " + what + " within " + MsText(limit) + "; giving up");
         return nullptr;
     }
+    if (!attempt->client)
+        Report(what + " refused, " + StatusText(attempt->status));
     return attempt->client;
 }
 
@@ -72,16 +136,26 @@
     sockaddr_un addr{};
     // sun_path must keep room for the terminating zero. The zeroed addr supplies that zero, since
     // copy writes none.
-    if (serverName.empty() || path.size() >= sizeof addr.sun_path)
+    if (serverName.empty() || path.size() >= sizeof addr.sun_path) {
+        if (!serverName.empty())
+            Report("cannot look for a server: socket path too long: " + path);
         return false;
+    }
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        Report("cannot look for a server: socket: " + std::generic_category().message(error));
         return false;
+    }
     // The connect succeeds only if something is listening on the socket.
     const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = answered ? 0 : errno;
     close(fd);
+    // No socket file, or nobody listening on it, is the ordinary case of no server.
+    if (!answered && error != ENOENT && error != ECONNREFUSED)
+        Report("cannot connect to " + path + ": " + std::generic_category().message(error));
     return answered;
 }
 
@@ -100,17 +174,28 @@
         bool givenUp = false;
     };
     auto c = std::make_shared<Call>();
+    // Numbers the calls of the whole process, to match the reports about one call.
+    static std::atomic<unsigned> lastNumber{0};
+    const unsigned number = ++lastNumber;
+    const auto start = Clock::now();
     // The thread captures the shared State rather than this object, so it can finish after
     // JackServerCalls is destroyed.
-    std::thread([state = state_, c, call = std::move(call)] {
+    std::thread([state = state_, c, number, start, call = std::move(call)] {
         call();
-        std::lock_guard l(state->mutex);
+        std::unique_lock l(state->mutex);
         c->finished = true;
         // Only a call already given up on was counted in `late`. Both flags change under the same
         // mutex, so each such call is counted once and uncounted once.
         if (c->givenUp)
             --state->late;
+        const bool wasLate = c->givenUp;
+        const int stillLate = state->late;
         state->changed.notify_all();
+        // The mutex is shared by all calls, so a slow stderr must not hold it.
+        l.unlock();
+        if (wasLate)
+            Report("call " + std::to_string(number) + " finished late after " + MsSince(start) +
+                   "; calls still running: " + std::to_string(stillLate));
     }).detach();
     std::unique_lock l(state_->mutex);
     // All calls share one condition variable. notify_all wakes every waiter, and each one checks
@@ -118,7 +203,10 @@
     if (state_->changed.wait_for(l, limit, [&] { return c->finished; }))
         return true;
     c->givenUp = true;
-    ++state_->late;
+    const int late = ++state_->late;
+    l.unlock();
+    Report("no answer to call " + std::to_string(number) + " within " + MsText(limit) +
+           "; calls still running: " + std::to_string(late));
     return false;
 }
 
@@ -129,6 +217,12 @@
 
 void JackServerCalls::waitLate() const {
     std::unique_lock l(state_->mutex);
+    if (const int late = state_->late; late > 0) {
+        // This wait has no limit, so say what it is for. The predicate below looks again.
+        l.unlock();
+        Report("waiting for calls given up on: " + std::to_string(late));
+        l.lock();
+    }
     state_->changed.wait(l, [&] { return state_->late == 0; });
 }
 
